The product module tests say little about channels. The attenuation checks yield one figure per tone, so they cannot show that left and right are each filtered, or that one stays out of the other. The mono check looks only at where an impulse peaks, which a plain delay would satisfy. The bit-identical check at 44.1 kHz covers stereo only. Please have the tests pin down that both stereo channels are filtered independently, that mono really removes 40 kHz and keeps 1 kHz, and that mono at 44.1 kHz is also bit-identical. Otherwise a fault in a single channel path could go unnoticed.

The existing filter check calls `measureAttenuationDb` at 40000 Hz and at 1000 Hz and compares one number each time. The function takes the effect and a frequency and returns a single double, so the test cannot say which channel that number describes. If the right channel were left unfiltered, or the two were partly mixed, the result might still look fine. I need a measurement where I choose what goes into each channel and read each output separately.

The mono case has a different weakness. It sends an impulse at index 20 and expects the largest magnitude at index 110, which fixes a delay of 90 samples and nothing else. A mono path that only delays its input by 90 samples and never filters passes that check. The impulse position is still worth keeping, because it catches timing errors that a steady tone would hide, so I add tone checks after it.

For the measurement I use `sine`, `render` and `toneAmplitude`, which the signal helpers already provide. A small local function, `attenuationDb`, compares the amplitude of one frequency in an input channel with its amplitude in an output channel and returns the ratio in decibels. Taking the two channels as separate arguments matters: the same function measures the loss within a channel and also how much of one channel's input turns up in the other's output. Changing `measureAttenuationDb` to report per channel would affect a shared tool for the sake of these few cases.

The window needs some care. The tones are 48000 samples long at 96 kHz, and I measure over the last 9600, so the first 38400 samples, or 0.4 s, are left for the onset to die away. In 9600 samples there are exactly 4000 cycles of 40 kHz and 100 cycles of 1 kHz. Both frequencies therefore complete whole cycles, and neither spills into the single-bin measurement of the other. That is important for the stereo case, where the two tones run at the same time.

In the stereo case one channel carries 40 kHz and the other 1 kHz, and the loop then swaps them. The limits are the ones the existing checks use: at least 90 dB of attenuation at 40 kHz, and 0 dB within 0.01 at 1 kHz. I also require the 1 kHz tone to be at least 90 dB down in the channel that never received it. Looking for 40 kHz leakage would prove little, since the filter would remove it in the receiving channel anyway. The swap ensures that leakage is examined in both directions.

Suppose one percent of the right input leaks into the left output. The 1 kHz tone has the default peak amplitude of 0.5, so about 0.005 of it appears on the left, which is 40 dB down. The present single-figure checks have no expectation about that at all, whereas the new one demands 90 dB and fails. With properly separate channels only rounding residue remains, far below the roughly 0.000016 that 90 dB allows. If the residue is exactly zero, the ratio becomes infinity, which still satisfies the lower bound.

Now take the mono path that only delays. The impulse check sees 110 and passes both before and after. With the tone checks, 40 kHz comes out at its full 0.5 amplitude, the attenuation is about 0 dB, and the test fails as it should. The 1 kHz check guards against the opposite fault, a mono path that mutes or scales everything. I set parameters 1 and 2 to 1.0 first, so that the 90 dB expectation is applied to the same slope and mix settings as in the stereo case.

At 44.1 kHz the present comparison covers `left` and `right` in a stereo render. I reuse `left` on a second instance switched to one channel, and require zero latency and exact equality. A tolerance would be wrong here, because the claim is that the samples pass untouched. A separate instance keeps the arrangement change away from the stereo result, and the fixture owns both instances, so the first reference stays valid.

Each tone render begins with another `start`, which sets the rate and block size and resumes the effect. `measureAttenuationDb` also restarts the effect it is given, so restarting one instance is already normal use. The arrangement is chosen before any start in the mono cases, as the impulse check probably does too. Only `<cmath>` and `<vector>` are needed as further includes, for the logarithm and for the channel type in the helper's signature.

@@ -2,10 +2,28 @@
 // a host sees them through the built module.
 #include "formats/module/ModuleTestSupport.h"
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace kelmora::tools::test
 {
+namespace
+{
+constexpr double toneRate = 96000.0;
+constexpr size_t toneLength = 48000;
+
+/** How much quieter (in dB) a tone is in an output channel than in an input channel, both at
+    toneRate. Measured over the last 0.1 s, long after the tone's onset. */
+double attenuationDb (const std::vector<float>& in, const std::vector<float>& out, double frequency)
+{
+    const size_t window = 9600, from = in.size() - window;
+    const double before = toneAmplitude (in.data() + from, window, frequency, toneRate);
+    const double after = toneAmplitude (out.data() + from, window, frequency, toneRate);
+    return 20.0 * std::log10 (before / after);
+}
+} // namespace
+
 TEST_F (ModuleTest, ProductParametersAndProgramsAsTheHostSeesThem)
 {
     auto& e = instance();
@@ -51,6 +69,29 @@
     EXPECT_NEAR (measureAttenuationDb (e, 1000.0), 0.0, 0.01);
 }
 
+TEST_F (ModuleTest, StereoChannelsAreFilteredIndependently)
+{
+    auto& e = instance();
+    e.setParameter (1, 1.0f);
+    e.setParameter (2, 1.0f);
+
+    // One channel carries a tone the filter removes, the other one it keeps; then swapped.
+    for (size_t removed = 0; removed < 2; ++removed)
+    {
+        const size_t kept = 1 - removed;
+        Channels in (2);
+        in[removed] = sine (40000.0, toneRate, toneLength);
+        in[kept] = sine (1000.0, toneRate, toneLength);
+
+        e.start (toneRate, 512);
+        const auto out = render (e, in);
+        EXPECT_GE (attenuationDb (in[removed], out[removed], 40000.0), 90.0);
+        EXPECT_NEAR (attenuationDb (in[kept], out[kept], 1000.0), 0.0, 0.01);
+        // The kept tone does not leak into the other channel.
+        EXPECT_GE (attenuationDb (in[kept], out[removed], 1000.0), 90.0);
+    }
+}
+
 TEST_F (ModuleTest, AtFortyFourPointOneKilohertzTheAudioPassesBitIdentical)
 {
     auto& e = instance();
@@ -69,6 +110,13 @@
     const auto out = render (e, Channels { left, right });
     EXPECT_EQ (out[0], left);
     EXPECT_EQ (out[1], right);
+
+    // The mono arrangement is as exact.
+    auto& mono = instance();
+    ASSERT_TRUE (mono.setChannels (1));
+    mono.start (44100.0, 512);
+    ASSERT_EQ (mono.latency(), 0);
+    EXPECT_EQ (render (mono, Channels { left })[0], left);
 }
 
 TEST_F (ModuleTest, MonoArrangementFiltersTheOneChannel)
@@ -81,5 +129,15 @@
     const auto x = impulseAt (800, 20);
     const auto out = render (e, Channels { x });
     EXPECT_EQ (peakIndex (out[0]), 110u);
+
+    // A plain delay would pass the check above; the tones show that the channel is filtered.
+    e.setParameter (1, 1.0f);
+    e.setParameter (2, 1.0f);
+    const auto high = sine (40000.0, toneRate, toneLength);
+    e.start (toneRate, 512);
+    EXPECT_GE (attenuationDb (high, render (e, Channels { high })[0], 40000.0), 90.0);
+    const auto low = sine (1000.0, toneRate, toneLength);
+    e.start (toneRate, 512);
+    EXPECT_NEAR (attenuationDb (low, render (e, Channels { low })[0], 1000.0), 0.0, 0.01);
 }
 } // namespace kelmora::tools::test
